Loading another file-type list after the type tree has been built leaves files under their old categories, and files found later can get a second node for the same extension. After a successful load, the next refresh should group the whole result by the new list. A category that ends up with nothing below it should also show as unchecked once check states are refreshed.

When LoadFileTypeList succeeds, it ends by clearing m_subNodeDict, and that is its only step concerning the tree. The dictionary is just the index from an extension to its node. The nodes themselves are still children of the category roots, so the old grouping stays visible while the manager no longer knows about it. Refreshes are incremental and add only the files reported since the previous one, so nothing goes back to move the files that are already placed.

Take a list with "jpg" under "1" and a checked file a.jpg, which the first refresh puts below root 1. A second list then has "jpg" under "2", and the scan reports b.jpg. At present a.jpg stays below root 1, and b.jpg should get a fresh "jpg" node below root 2. Reloading the same list is no better, because root 1 then probably ends up with two "jpg" nodes. If loading calls Clear instead, the child lists, the placed files and the cursors go together with the index, and the next refresh puts both files below one "jpg" node under root 2.

I prefer Clear to moving the old nodes between roots. Moving would have to handle extensions that the new list no longer knows, whose files belong directly under root 32, and the reverse case as well. A rebuild gets all of this from the ordinary refresh. ClearData is the wrong tool, because it unchecks the files, and a new vocabulary is no reason to lose the user's marks. The call belongs after plist_free(root), on the successful path only, so a list that cannot be read still leaves the tree alone.

The rebuild makes a gap in RefreshTypeTreeState matter more. For roots other than 32 it computes states only on the extension nodes and relies on them to carry the result up to the root. In the example root 1 is checked before the reload and has no children afterwards, so the loop has nothing to visit and the root stays at 2. Root 32 avoids this because SetNodeState runs on the root itself, and an empty node gives 0. Sending a root without children through the same call gives 0 for root 1 too, while root 2 still takes its state from its "jpg" node: 1 if only a.jpg is checked.

Two effects are noticeable to callers. After a successful load the roots are empty until RefreshTypeTree runs, so a caller that reloads while the tree is displayed has to refresh it. The root objects remain the same, so pointers obtained from GetRootNode stay good. Also, a mark set on an empty category is dropped at the next state pass, as already happens for root 32. A test should refresh, check a file, load a list that moves its extension, refresh again and run the state pass. It should then expect one extension node below the new root, an empty old root with state 0, and the file still checked.

@@ -82,7 +82,12 @@
         }
     }
     plist_free(root);
-    m_subNodeDict.clear();
+    // A tree built so far is grouped by the old list. Forgetting only the extension nodes would
+    // leave them below their roots, with their files counted as placed, and a later file would get
+    // a second node for the same extension. Clear empties the roots and resets the placed files and
+    // the cursors too, so the next refresh groups the whole result by the new list. The root
+    // objects and the files' check marks stay.
+    Clear();
     return true;
 }
 
@@ -224,16 +229,17 @@
     QVResultTreeLock::WriteGuard trees;
     for (uint32_t bit : kCategoryBits) {
         OpNodePtr& root = m_rootNode[bit];
+        const auto children = root->Children();
         // Root 32 holds files directly, so its state is computed on the root itself; for the other
-        // roots it is computed on their extension nodes.
-        if (bit == 32) {
+        // roots it is computed on their extension nodes, which carry it up. A root without
+        // extension nodes has nothing to carry a state up to it: computed on the root itself, it
+        // becomes unchecked instead of keeping the mark of files that are no longer below it.
+        if (bit == 32 || !children || children->empty()) {
             SetNodeState(root.get());
             continue;
         }
-        if (auto children = root->Children()) {
-            for (const OpEntry& entry : *children) {
-                if (auto* sub = std::get_if<OpNodePtr>(&entry)) SetNodeState(sub->get());
-            }
+        for (const OpEntry& entry : *children) {
+            if (auto* sub = std::get_if<OpNodePtr>(&entry)) SetNodeState(sub->get());
         }
     }
 }
